On a narrow simulated screen, or with many status items, the application's name and menu titles are painted on underneath the status items and the clock. A long window title runs over the window's buttons in the same way. Keep these texts clear. Shorten a window title or application name that lacks room, ending it with an ellipsis, and leave out the menus that no longer fit. A title that fits but would come too close to the buttons may sit off centre. Each picture should also place its clock and status items from a single reading of the time. Status items and the clock keep their positions.

The left side of the menu bar is drawn without any knowledge of the right side. `drawMenuBar` starts `x` at `menuBarMargin + 6`, draws the application's name, and then walks through File, Edit, View, Window and Help, adding each width plus 20. Nothing compares `x` with the status items or the clock. On a wide screen that never matters, but on a small one the words simply continue under whatever is painted later.

Here is an example with assumed text widths. The screen is 640 points wide, the clock measures 100 and five items are visible. The clock begins at 640 - 14 - 100 = 526, so `right` starts at 514 and the items begin at 490, 460, 430, 400 and 370. If the name is 90 wide, it spans 20 to 110. With File and Edit at 25 each, View at 32, Window at 52 and Help at 30, Help spans 344 to 374. The fifth item begins at 370, so the end of Help lies under it.

Window titles have the same weakness. The title is centred with `bar.midX() - size.width / 2`, whatever its width. In a window 200 points wide at x = 0, a title 160 wide starts at 20, while the last of the three buttons ends at 66. The text is therefore painted across the buttons. Even a title of 110 starts at 45 and touches them, although it would fit comfortably to their right.

A third problem sits in the same lines. The clock's text is made once in `statusItemFrame` and again in `drawMenuBar`, and the comment there warns that a change in one must be repeated in the other. Worse, `statusItemFrame` is called once for each item and reads the wall clock each time. If the minute turns while a picture is being drawn, the clock's width may change between those calls, and the items are then placed against a different text from the one painted. Each call also walks the items from the start again.

The left side needs to know where the right side begins, so I start with the right side. A helper, `placeStatusArea`, takes one moment and works out the clock's text, its x position, the frame of every visible item and the leftmost edge of it all. `statusItemFrame` looks up its item in that result, and `drawMenuBar` paints from the same kind of result. The warning about keeping two measurements in step then has no reason to exist.

I keep the arithmetic of the item frames exactly as it is: the same margin, the same double gap beside the clock, and the same step of `statusItemWidth + statusItemGap`. This matters because `statusItemFrame` has outside callers. An opening menu uses it as its anchor, and a test asks it for an icon's rectangle. A hidden or unknown item still gives no frame.

The alternative is to drop status items when space runs out. I decide against it, because `statusItemFrame` would then answer none for a visible item, and the menu code that anchors to it would have to cope with that. Letting the application's texts give way changes only what is painted, so every rectangle handed to a caller stays valid.

The limit for the left side is the leftmost edge of the status area minus `statusItemGap * 2`, which is the same 12 points that separate the clock from the first item. Menu titles are dropped rather than shortened, since a fragment of a short word tells a reader little. The loop stops at the first title that does not fit, so a later, shorter one cannot slip in and leave a gap in the order. In the example above the limit is 370 - 12 = 358. Window ends at 324 and stays, while Help would end at 374 and is left out.

The name is different, because it tells the reader which application is in front, and an application's identifier can yield a long one. It gets shortened with an ellipsis by a small function, `fittedText`, which the window title needs as well. Text that fits comes back unchanged, so ordinary names are drawn exactly as before. When not even the ellipsis fits, the result is empty, and no menu title fits after it either.

Shortening has to respect UTF-8, because cutting in the middle of a sequence would hand broken text to the text layout. I collect the offset of every byte that is not a continuation byte and cut only there. A base letter can still be separated from a combining mark that follows it, which I accept for a simulated screen. Spaces directly before the cut are removed, so the ellipsis follows a letter. Widths grow with the cut, give or take kerning, so `std::partition_point` finds the longest beginning that fits with a handful of measurements, instead of one per character for a long title.

For window titles I set the start at 74 points from the left edge, which is the end of the last button plus 8, and keep 8 points free at the right end. The title is fitted to that room and stays centred unless centring would put it left of 74. The 110-point title in the 200-point window has a room of 200 - 8 - 74 = 118, so it is kept whole and spans 74 to 184. The 160-point title exceeds 118 and is shortened. In a window 400 wide, the 160-point title starts at 120 both now and afterwards.

One small visible shift follows from this: a centred title that begins between 66 and 74 moves right by a few points, although it does not touch a button today. I think an even margin is worth that. In a window narrower than 82 points the room is negative, and the title becomes empty instead of landing on the buttons.

The status item's state is stored beside its frame, so the drawing loop does not ask the status bar a second time. The highlight for the open item and the choice of colour work as they do now, and the loop sees only visible items, because hidden ones are never placed. The checks for a missing frame therefore disappear, and only the check for a missing symbol remains.

Tests should pin down both sides. With a narrow screen and several visible items, the pixels between the last menu title and the leftmost item should show only the bar's background, and `statusItemFrame` should still step by 30 points from one item to the next. For windows, a long title in a narrow frame should leave the pixels around the buttons free of text. A short title in a wide window should be painted exactly where it is today. A title in a non-Latin script is worth a case too, since it exercises the cut between sequences.

@@ -3,8 +3,10 @@
  * are in points with y growing upwards, and the canvas gets the scale that turns them into pixels.
  * `render` paints from back to front, so each layer covers the one before: desktop, windows, menu
  * bar, open menu. Nothing drawn is kept; each picture is made afresh from the settings and from
- * what the machine's other parts hold at that moment. `statusItemFrame` places the status items
- * for the drawing as well as for outside callers, so both agree.
+ * what the machine's other parts hold at that moment. `placeStatusArea` places the clock and the
+ * status items for the drawing as well as for `statusItemFrame`, so both agree. Texts give way where
+ * room is short: a window's title to its buttons, the application's name and menus to the status
+ * items.
  */
 #include "Simulator/System/Screen.hpp"
 
@@ -17,10 +19,14 @@
 #include "Simulator/System/UserFiles.hpp"
 #include "Simulator/System/Workspace.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -35,6 +41,14 @@
 constexpr double statusItemWidth = 24;
 constexpr double statusItemGap = 6;
 constexpr double menuBarMargin = 14;
+
+// The font of the menu bar's clock and menu titles.
+constexpr Font menuBarFont{appearance::systemFontSize, false};
+
+// The room kept free beside a window's title, and the nearest to the window's left edge that the
+// title may start: the last of the three buttons ends 66 points from that edge.
+constexpr double titleMargin = 8;
+constexpr double titleInset = 66 + titleMargin;
 
 // The names the menu bar shows for the applications of the default machine.
 std::string applicationName(const std::optional<std::string>& bundleIdentifier) {
@@ -73,6 +87,75 @@
     std::snprintf(time.data(), time.size(), "%d %d:%02d %s", local.tm_mday, hour, local.tm_min,
                   local.tm_hour < 12 ? "AM" : "PM");
     return std::string(day.data()) + time.data();
+}
+
+// The text itself when it fits in `room` points, otherwise as much of its beginning as fits with an
+// ellipsis after it. Empty when not even the ellipsis fits.
+std::string fittedText(const std::string& text, const Font& font, double room) {
+    if (measureText(text, font).width <= room) {
+        return text;
+    }
+    // The text may be cut before any byte that starts a UTF-8 sequence; the others (10xxxxxx) go on
+    // with one.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            cuts.push_back(i);
+        }
+    }
+    const auto shortened = [&](std::size_t cut) {
+        // No space is left standing before the ellipsis.
+        while (cut > 0 && text[cut - 1] == ' ') {
+            --cut;
+        }
+        return text.substr(0, cut) + "\u2026";
+    };
+    // The width grows with the cut, so the cuts that fit come first and the last of them is wanted.
+    const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return measureText(shortened(cut), font).width <= room;
+    });
+    return end == cuts.begin() ? std::string() : shortened(*std::prev(end));
+}
+
+// A visible status item: its place on the screen, and its state as it was when it was placed.
+struct PlacedStatusItem {
+    int id = 0;
+    Rect frame;
+    StatusItemState state;
+};
+
+// The right side of the menu bar: the clock and, leftwards from it, the visible status items.
+struct StatusArea {
+    std::string clock;
+    double clockX = 0;
+    std::vector<PlacedStatusItem> items; // from right to left
+    double minX = 0; // the left edge of the last item, or of the clock when there is none
+};
+
+// Places the clock as it reads at `now` and then the items from it leftwards. On a screen 1440 wide
+// with a clock of 100, `right` starts at 1440 - 14 - 100 - 12 = 1314, so the first visible item
+// spans 1290 to 1314 and the second 1260 to 1284. The places depend on the clock's text and can
+// shift as the time changes.
+StatusArea placeStatusArea(Machine& machine, const Rect& screen, double now) {
+    StatusArea area;
+    area.clock = clockText(machine.localTime(now));
+    area.clockX = screen.maxX() - menuBarMargin - measureText(area.clock, menuBarFont).width;
+    area.minX = area.clockX;
+    double right = area.clockX - statusItemGap * 2;
+    const auto& bar = machine.part<StatusBar>();
+    for (const int id : bar.items()) {
+        StatusItemState state = bar.state(id);
+        // A hidden item takes no room, so those after it move up to the right.
+        if (!state.visible) {
+            continue;
+        }
+        const Rect frame{{right - statusItemWidth, screen.maxY() - appearance::menuBarHeight},
+                         {statusItemWidth, appearance::menuBarHeight}};
+        area.items.push_back({id, frame, std::move(state)});
+        area.minX = frame.minX();
+        right -= statusItemWidth + statusItemGap;
+    }
+    return area;
 }
 
 // Paints the shadowed body, the title bar, the content and the outline, in that order. The pairs
@@ -114,11 +197,15 @@
             canvas.fill(Path::oval(button));
         }
         const Font font{appearance::systemFontSize, true};
-        const Size size = measureText(window.title, font);
+        const double titleLeft = bar.minX() + titleInset;
+        const std::string title = fittedText(window.title, font, bar.maxX() - titleMargin - titleLeft);
+        const Size size = measureText(title, font);
         // The text is placed by its top left corner, so half the width comes off the middle and
-        // half the height is added to it. Rounding keeps the corner on whole points.
-        canvas.drawText(window.title, font, role("windowFrameTextColor"),
-                        {std::round(bar.midX() - size.width / 2), std::round(bar.midY() + size.height / 2)});
+        // half the height is added to it. A title too wide to be centred clear of the buttons starts
+        // right after them instead. Rounding keeps the corner on whole points.
+        const double x = std::max(bar.midX() - size.width / 2, titleLeft);
+        canvas.drawText(title, font, role("windowFrameTextColor"),
+                        {std::round(x), std::round(bar.midY() + size.height / 2)});
     }
     canvas.restore();
 
@@ -173,27 +260,12 @@
     return {whole.origin, {whole.size.width, whole.size.height - appearance::menuBarHeight}};
 }
 
-// Walks the items from the clock leftwards until it meets the one asked for. On a screen 1440 wide
-// with a clock of 100, `right` starts at 1440 - 14 - 100 - 12 = 1314, so the first visible item
-// spans 1290 to 1314 and the second 1260 to 1284. The places depend on the clock's text and can
-// shift as the time changes.
 std::optional<Rect> Screen::statusItemFrame(int item) const {
-    const Rect whole = frame();
-    const Font font{appearance::systemFontSize, false};
-    const double clockWidth = measureText(clockText(machine_.localTime(wallClock())), font).width;
-    double right = whole.maxX() - menuBarMargin - clockWidth - statusItemGap * 2;
-    const auto& bar = machine_.part<StatusBar>();
-    for (const int id : bar.items()) {
-        // A hidden item takes no room, so those after it move up to the right.
-        if (!bar.state(id).visible) {
-            continue;
-        }
-        const Rect itemFrame{{right - statusItemWidth, whole.maxY() - appearance::menuBarHeight},
-                             {statusItemWidth, appearance::menuBarHeight}};
-        if (id == item) {
-            return itemFrame;
-        }
-        right -= statusItemWidth + statusItemGap;
+    const StatusArea area = placeStatusArea(machine_, frame(), wallClock());
+    for (const PlacedStatusItem& placed : area.items) {
+        if (placed.id == item) {
+            return placed.frame;
+        }
     }
     return std::nullopt;
 }
@@ -228,7 +300,10 @@
     canvas.fill(Path::rect(bar));
 
     const Color text = role("labelColor");
-    const Font regular{appearance::systemFontSize, false};
+    // The right side is placed first, as the application's name and menus have to end before it; they
+    // keep the distance from it that the items keep from the clock.
+    const StatusArea status = placeStatusArea(machine_, whole, wallClock());
+    const double limit = status.minX - statusItemGap * 2;
     const Font bold{appearance::systemFontSize, true};
     // Measured on one fixed text, so all words in a font share the same top whatever letters they
     // hold.
@@ -236,34 +311,33 @@
 
     // The frontmost application's name and its menus.
     double x = menuBarMargin + 6;
-    const std::string name = applicationName(machine_.part<Workspace>().frontmost());
+    const std::string name =
+        fittedText(applicationName(machine_.part<Workspace>().frontmost()), bold, limit - x);
     canvas.drawText(name, bold, text, {x, textTop(bold)});
     x += measureText(name, bold).width + 20;
     for (const std::string_view menu : {"File", "Edit", "View", "Window", "Help"}) {
-        canvas.drawText(menu, regular, text, {x, textTop(regular)});
-        x += measureText(menu, regular).width + 20;
-    }
-
-    // `statusItemFrame` measures the same text in the same font to keep the items clear of the
-    // clock; a change here must be made there too.
-    const std::string clock = clockText(machine_.localTime(wallClock()));
-    const double clockWidth = measureText(clock, regular).width;
-    canvas.drawText(clock, regular, text, {bar.maxX() - menuBarMargin - clockWidth, textTop(regular)});
+        const double width = measureText(menu, menuBarFont).width;
+        // The first menu without room ends the row, so that no later one appears in its place.
+        if (x + width > limit) {
+            break;
+        }
+        canvas.drawText(menu, menuBarFont, text, {x, textTop(menuBarFont)});
+        x += width + 20;
+    }
+
+    canvas.drawText(status.clock, menuBarFont, text, {status.clockX, textTop(menuBarFont)});
 
     // The status items, their images drawn as templates in the menu bar's text colour; the one whose
     // menu is open stands out.
-    const auto& statusBar = machine_.part<StatusBar>();
     const int open = machine_.part<Menus>().openStatusItem();
-    for (const int id : statusBar.items()) {
-        const auto itemFrame = statusItemFrame(id);
-        const auto state = statusBar.state(id);
+    for (const auto& [id, itemFrame, state] : status.items) {
         // Painted before the image so that it lies behind it, and also for an item that has no
         // symbol. The inset of -2 widens it by 2 points on each side.
-        if (itemFrame && id == open) {
+        if (id == open) {
             canvas.setFillColor({0, 0, 0, 0.1});
-            canvas.fill(Path::roundedRect(itemFrame->insetBy(-2, 2), 4, 4));
-        }
-        if (!itemFrame || !state.symbol) {
+            canvas.fill(Path::roundedRect(itemFrame.insetBy(-2, 2), 4, 4));
+        }
+        if (!state.symbol) {
             continue;
         }
         // A template image takes the bar's text colour and others black, but the disabled look
@@ -274,7 +348,7 @@
         }
         // Centres a square of 16 points: an item 24 wide leaves 4 on each side.
         const Rect box =
-            itemFrame->insetBy((itemFrame->size.width - 16) / 2, (itemFrame->size.height - 16) / 2);
+            itemFrame.insetBy((itemFrame.size.width - 16) / 2, (itemFrame.size.height - 16) / 2);
         symbols::draw(canvas, *state.symbol, box, colour);
     }
 }
